Several edits announce that they may change the clips of every track, although they reach just a few. Deleting or cutting the selected clips, cutting or deleting a region and splitting clips at a time all do this, and setting the fade of the selected clips announces every clip. In a large project, views then refresh far more than they need to. These edits should announce, and report afterwards, just the tracks or clips they concern: for a region, the tracks in its rows. When no clip or track is concerned, the scope should be empty.

The scope of an edit is a `ProjectChange` that says which lists and states may change. The session hands the result of `scope_of` to the observer's `WillChange` before the edit runs, and `run_edit` answers the change afterwards. A scope that is too wide therefore costs the views work on both occasions. The type can already be precise: `clip_tracks` names tracks by id, and `state_clips` names single clips.

Five handlers do not use that precision for the clip lists. `DeleteSelectedClips`, `SplitClipsAt`, `CutRegion`, `DeleteRegion` and `CutSelectedClips` all return `all_clips()`, which stands for the clips of every track. `SetFadeOfSelectedClips` returns `clip_states()` without a list, and an empty `state_clips` means every clip. Next to them, `SetFadeIn` and `SetFadeOut` already narrow to one clip through `state_of`, and `DeleteClip` names a single track.

The cause is that these edits do not carry the ids of what they change. They carry rows, a time or nothing at all, and rely on the selection held by the model. The information is still available before the edit runs: `kelto_clip_is_selected` answers for each clip, `kelto_clip_get_track_region` gives its place on the timeline, and a row can be turned into a track id.

Take four tracks with ids 11, 12, 13 and 14, where the selected clips are 7 and 9, both on track 12. Today `DeleteSelectedClips` gives `all_clips = true` and an empty `clip_tracks`, so all four tracks count as touched. With the new handler, `all_clips` stays false and `clip_tracks` is `{12}`. For `SetFadeOfSelectedClips`, the present scope is `clip_states = true` with an empty `state_clips`. The new scope has the same flag and `state_clips = {7, 9}`.

I build this on one walk, `for_each_clip`, which goes through the rows and then through the clips of each track. `tracks_with_clip` collects the tracks on which some clip satisfies a condition, and `selected_clips` collects clip ids. Since the walk finishes one track before it starts the next, comparing with the last id found is enough to list a track once. That check also comes before the condition, so the remaining clips of a listed track cost no further question about selection or region.

An alternative is to call the existing single-clip lookup, `track_of_clip`, for every selected clip and gather the owners. That would probably repeat the search through the project for each selected clip, and it would need duplicate tracks removed afterwards. A single walk answers the same question with one pass, so I prefer it.

The empty case needs care because the two lists treat emptiness differently. An empty `clip_tracks` without any flag claims nothing, which is right when no clip is selected. An empty `state_clips` together with `clip_states = true` claims every clip, which is the opposite of what I want. `states_of_clips` therefore returns a default `ProjectChange` when its list is empty. An empty scope is not new to the observer, because `CopyRegion` and `CopySelectedClips` already return one.

For splitting, the model's interface says that a clip is split when it holds the time strictly inside, and that just the selected ones count when `selected_only` is set. `is_split_by` follows both parts. Suppose clip 7 runs from 2 to 6 seconds on track 12, and clip 8 runs from 6 to 9 on track 13. A split at 6 touches neither, so the scope is empty, whereas today it is `all_clips`. A split at 4 with `selected_only` false gives `clip_tracks = {12}`.

For regions I go by rows and ignore the times. Testing each clip for overlap with the region would narrow the scope further, but it would also make this code repeat the model's rules for clips that just touch the region's edge. Claiming a track in the region whose clips lie outside the times costs one unnecessary refresh. Missing a track would leave its view out of date, so the wider answer is the safer one here.

The rows of a region are inclusive at both ends, and I treat them so. With the four tracks above, rows 1 to 2 give `{12, 13}`, and rows 2 to 9 give `{13, 14}` because the loop stops at the track count. A region whose first row is past the last track gives an empty scope. I do not know whether the model accepts rows in reverse order, so `tracks_in_rows` orders them first. If the model ignores such a region, the scope is merely wider than necessary.

`Paste` keeps `all_clips()`. Its edit carries just a time, and which tracks receive the clips depends on the model's clipboard and its choice of target. The interface offers no way to ask for either in advance, so guessing the tracks would risk leaving one out. `RemoveGap` also stays as it is, because it depends neither on the selection nor on a region.

These answers depend on the moment at which they are asked for. After `DeleteSelectedClips` has run, no selected clip is left to find, and after a split the pieces no longer hold the time strictly inside. The comment above `Scope` speaks just of the clip's owner, so I extend it to the selection and the clip regions. `run_edit` probably already asks for the scope before it calls the model, since `DeleteClip` needs the same order for its owner.

The price is one walk over the clips for the selection and split edits, once for the announcement and once more for the result. These are single user actions rather than continuous ones like dragging, and the calls read the model without changing it. I accept that cost. The region edits are cheaper, because they ask just for the ids of the rows concerned.

A test should place clips on several tracks, select some on two of them, and check that deleting and cutting the selection name exactly those two tracks, each once. It should check the fade scope with a selection and with none, where the change must be empty rather than cover every clip. For splits, it should cover a time inside a clip, a time exactly on a boundary and an unselected clip with `selected_only`. For regions, it should check rows past the last track.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorrand::vexal {
 
@@ -81,6 +83,84 @@
   return {.clip_tracks = {track}};
 }
 
+// Calls `visit(track, clip)` with the ids of every clip, one track after the other in row order.
+template <class Visit>
+void for_each_clip(KeltoController& model, Visit visit) {
+  for (std::uint64_t row = 0; row < track_count(model); ++row) {
+    const std::uint64_t track = track_id_at(model, row);
+    const std::uint64_t clips = kelto_controller_get_number_of_clips(&model, track);
+    for (std::uint64_t i = 0; i < clips; ++i) {
+      visit(track, static_cast<std::uint64_t>(
+                       kelto_controller_get_clip_id_at_index(&model, track, i)));
+    }
+  }
+}
+
+// The tracks with at least one clip that `matches`, each listed once.
+template <class Matches>
+std::vector<std::int64_t> tracks_with_clip(KeltoController& model, Matches matches) {
+  std::vector<std::int64_t> found;
+  for_each_clip(model, [&](std::uint64_t track, std::uint64_t clip) {
+    const auto id = static_cast<std::int64_t>(track);
+    // The clips of one track come in a row, so a track already listed is the last one.
+    const bool listed = !found.empty() && found.back() == id;
+    if (!listed && matches(clip)) {
+      found.push_back(id);
+    }
+  });
+  return found;
+}
+
+// The tracks of the rows between the two, both included and in either order. Rows past the last
+// track are left out.
+std::vector<std::int64_t> tracks_in_rows(KeltoController& model, std::uint64_t row_a,
+                                         std::uint64_t row_b) {
+  const std::uint64_t last = std::max(row_a, row_b);
+  const std::uint64_t count = track_count(model);
+  std::vector<std::int64_t> found;
+  for (std::uint64_t row = std::min(row_a, row_b); row < count && row <= last; ++row) {
+    found.push_back(static_cast<std::int64_t>(track_id_at(model, row)));
+  }
+  return found;
+}
+
+std::vector<std::int64_t> selected_clips(KeltoController& model) {
+  std::vector<std::int64_t> found;
+  for_each_clip(model, [&](std::uint64_t, std::uint64_t clip) {
+    if (kelto_clip_is_selected(&model, clip)) {
+      found.push_back(static_cast<std::int64_t>(clip));
+    }
+  });
+  return found;
+}
+
+// The model's own rule: a clip is split when it holds the time strictly inside.
+bool is_split_by(KeltoController& model, const edit::SplitClipsAt& e, std::uint64_t clip) {
+  if (e.selected_only && !kelto_clip_is_selected(&model, clip)) {
+    return false;
+  }
+  const KeltoAudioRegion region = kelto_clip_get_track_region(&model, clip);
+  return region.from_sec < e.at && e.at < region.to_sec;
+}
+
+// Without tracks this is the empty change.
+ProjectChange clips_of_tracks(std::vector<std::int64_t> track_ids) {
+  return {.clip_tracks = std::move(track_ids)};
+}
+
+ProjectChange clips_of_selection(KeltoController& model) {
+  return clips_of_tracks(tracks_with_clip(
+      model, [&](std::uint64_t clip) { return kelto_clip_is_selected(&model, clip); }));
+}
+
+// An empty state_clips would stand for every clip, so no clips must give the empty change.
+ProjectChange states_of_clips(std::vector<std::int64_t> clips) {
+  if (clips.empty()) {
+    return {};
+  }
+  return {.clip_states = true, .state_clips = std::move(clips)};
+}
+
 // Undo and redo may bring back any earlier state, so the scope claims all the lists. The flags for
 // track states and gains can stay false: `tracks` alone makes the session push the track state to
 // the engine.
@@ -98,8 +178,8 @@
 }
 
 // Answers an edit's scope without changing the model. There is no generic overload, so std::visit
-// does not compile until a new edit has a scope here. Some answers look up the clip's owner, so
-// they hold only while the edit has not run yet.
+// does not compile until a new edit has a scope here. Some answers look up the clip's owner, the
+// selection or the clips' regions, so they hold only while the edit has not run yet.
 struct Scope {
   KeltoController& model;
 
@@ -139,12 +219,19 @@
   ProjectChange operator()(const edit::DeleteClip& e) const {
     return clips_of(track_of_clip(model, e.clip));
   }
-  ProjectChange operator()(const edit::DeleteSelectedClips&) const { return all_clips(); }
+  ProjectChange operator()(const edit::DeleteSelectedClips&) const {
+    return clips_of_selection(model);
+  }
   ProjectChange operator()(const edit::RemoveGap&) const { return clip_states(); }
   ProjectChange operator()(const edit::SetFadeIn& e) const { return state_of(e.clip); }
   ProjectChange operator()(const edit::SetFadeOut& e) const { return state_of(e.clip); }
-  ProjectChange operator()(const edit::SetFadeOfSelectedClips&) const { return clip_states(); }
-  ProjectChange operator()(const edit::SplitClipsAt&) const { return all_clips(); }
+  ProjectChange operator()(const edit::SetFadeOfSelectedClips&) const {
+    return states_of_clips(selected_clips(model));
+  }
+  ProjectChange operator()(const edit::SplitClipsAt& e) const {
+    return clips_of_tracks(tracks_with_clip(
+        model, [&](std::uint64_t clip) { return is_split_by(model, e, clip); }));
+  }
   // The row is checked before its id is asked for. With 3 tracks, row 2 gives that track's clips,
   // while row 3 gives an empty scope.
   ProjectChange operator()(const edit::ImportClip& e) const {
@@ -152,13 +239,21 @@
                ? clips_of(static_cast<std::int64_t>(track_id_at(model, e.row)))
                : ProjectChange{};
   }
-  ProjectChange operator()(const edit::CutRegion&) const { return all_clips(); }
-  ProjectChange operator()(const edit::DeleteRegion&) const { return all_clips(); }
+  // A region claims the tracks of its rows whatever its times: a track too many costs a refresh,
+  // a track too few would leave a view out of date.
+  ProjectChange operator()(const edit::CutRegion& e) const {
+    return clips_of_tracks(tracks_in_rows(model, e.first_row, e.last_row));
+  }
+  ProjectChange operator()(const edit::DeleteRegion& e) const {
+    return clips_of_tracks(tracks_in_rows(model, e.first_row, e.last_row));
+  }
   // Copying leaves the tracks, clips and chapters alone. Whether a paste became possible is found
   // by the session's comparison, not claimed here.
   ProjectChange operator()(const edit::CopyRegion&) const { return {}; }
   ProjectChange operator()(const edit::CopySelectedClips&) const { return {}; }
-  ProjectChange operator()(const edit::CutSelectedClips&) const { return all_clips(); }
+  ProjectChange operator()(const edit::CutSelectedClips&) const {
+    return clips_of_selection(model);
+  }
   ProjectChange operator()(const edit::Paste&) const { return all_clips(); }
   ProjectChange operator()(const edit::AddChapter&) const { return chapters(); }
   ProjectChange operator()(const edit::DeleteChapter&) const { return chapters(); }
